The reminder and analytics tests cover a server answer that is absent, refused or granted, but not one that is malformed. An empty notifications object, a null flag or the text "false" should count as a refusal, and texts prepared earlier must not survive one. Without permission, nothing should wait while the game is in the background. Delivery from an emptied list, a dependency status that is missing or unrecognised, and events logged while collection is off also need cover. Reminder state left by one test must not reach the next, or these cases prove little.

The preparation test describes each case with two booleans, set and allowed. That allows three useful inputs: no notifications object at all, isLocalPush false, and isLocalPush true. The server's answer is JSON, so it can also arrive as an object without the flag, with the flag set to null, or with the flag sent as text. The booleans cannot express any of those, which means a careless reading of the flag could prepare texts without permission and this test would still pass.

The order of the cases hides a second gap. The two refusals run first and the permission runs last, so within one run of the test no refusal ever follows a prepared list. If PushLocal simply left the old texts alone on a refusal, the size check would still see 0 for both refusals when the list starts empty. The comment in NotificationController says that the list is empty when reminders are not allowed, and that promise matters most when a permission is withdrawn.

I therefore describe each case by the JSON text of the notifications object, with a null pointer for a server that sent none, and parse it with JSONNode::Parse. Adding a third and a fourth boolean for the missing key and the null would be harder to read, and some combinations would mean nothing. The JSON text is also what a maintainer would compare with a real reply. SCOPED_TRACE names the case, because the size check alone does not say which answer failed.

Take the object {"isLocalPush":"false"}. Under the present lines it cannot be written as a case, since allowReminders takes a bool and stores a JSON bool. Under the new lines it is parsed, stored and expected to give 0 texts. JSONNode converts the text "false" to false, and it also compares equal to the bool false, so either way of reading the flag leads to a refusal. The object {"isLocalPush":true} still expects 3.

I leave out answers whose meaning is open. A number 0, for example, becomes the non-empty text "0", which AsBool treats as true, and I do not want a test to settle by accident whether the server may send it. The malformed cases I choose are an empty object, a null and the text "false", and for those a refusal is the only sensible reading.

Each case also starts with one planted entry, "left over", in listNotification. For a refusal the list must go from 1 entry to 0, so the check now proves that PushLocal empties it instead of merely finding it empty. For the permission the list must go from 1 to exactly 3, which shows that the new texts replace the old one. The permission stays last because the checks after the loop read its texts.

The fixture needs attention before the other cases mean anything. Its comment admits that the pending list, the prepared texts, the server state and the settings are static, and it leaves each test to set what it depends on. TearDown clears the world and the routines but none of that state. A test that relies on the server having said nothing would therefore inherit a permission from an earlier test in the same process. Similarly, the delivery test ends with "Later" still pending, and that entry can reach whatever runs next.

I reset the pending list, the prepared texts and the server state in TearDown rather than in SetUp. CancelAllNotifications probably writes the notifications file, and a file created in SetUp could satisfy a check that scheduling creates it. In TearDown the cancel comes before remove_all, so anything it writes goes away with the directory. Settings stay the responsibility of the test that plants them, and the fixture comment says so.

With clean state, I can test scheduling without permission directly. ScheduleReminder is documented to do nothing when no text is prepared, so the first call in the new test must leave the pending list empty. After a permission and a PushLocal, one call gives one pending reminder. After the permission is withdrawn and PushLocal runs again, another ScheduleReminder must leave the list empty. The middle step matters, because it shows that the empty results come from the missing permission and not from a scheduler that does nothing.

The same rule has to hold through the application events, since that is the path a player takes. A second test creates UIGlobal, steps one frame and sends a pause twice, once with no answer and once with a refusal. Each time a stale reminder is planted 60 seconds ahead, so it cannot fall due during the test. It has to be gone after the pause, with nothing in its place. The loop reports the return to the foreground before the next pass, because App drops a repeated report of the same state and would otherwise ignore the second pause.

The delivery test currently stops while "Later" is still an hour away. Its last check asks for the reminders due now and expects 0, so it never sees that entry leave the list. DeliverDue takes the time as an argument, so I can pass Now() + 3601 without waiting. With that value it must return 1, the log must contain "Notification: Tambrel: Later", and the list must be empty. A further call with the same time then runs on an empty list and must return 0. I use 3601 rather than 3600 to stay clear of the exact boundary, which these tests need not define.

The analytics loop has a similar limit. It plants only "available" and "unavailable", although the setting may be absent or hold a text that nobody recognises. The stand-in treats an absent status as "available", and Analytics turns collection on whatever the answer is. A null pointer stands for the absent setting and makes the loop call Settings::Reset, while "no such status" covers the unrecognised text. Both go through the existing checks: collection is still off right after Init and on after one step. The absent case runs first, so the final cleanup still has a planted status to drop.

While collection is switched off at the top of each pass, I also log an event called logged_while_off. FirebaseAnalytics is documented to drop events in that state, and today the test checks only the IsCollectionEnabled flag, which says nothing about what reaches the file. After the loop, the file must not contain that name. An empty file would satisfy the search too, but the existing search for session_start already proves that the file has content.

The result should pin down four things: a malformed answer or a withdrawn permission leaves no texts and no pending reminder; a pause without permission removes a stale reminder and adds none; a delivery can empty the list and then finds nothing; and collection starts for a missing or unknown status while earlier events stay out of the file. These expectations come from documented behaviour, so the program itself should need no change. The existing checks all stay, including the one that a stale reminder is cleared in every preparation case.

@@ -34,9 +34,9 @@
 // Runs the reminder and analytics code against a temporary data directory and a captured log.
 // Tests plant server state or settings, call the static entry points or send App a pause, then
 // read the pending list, the log or the events file. The pending list, the prepared texts, the
-// server state and the settings are static, so they outlive a single call and a test has to set
-// the ones it depends on. Time is either passed in as an offset from Now() or advanced by
-// App::Step.
+// server state and the settings are static, so they outlive a single call. TearDown empties the
+// first three, so that every test starts without them; a test that plants a setting drops it
+// itself. Time is either passed in as an offset from Now() or advanced by App::Step.
 class Reminders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +57,11 @@
         Log::StopCapture();
         World::Clear();
         Routines::Clear();
+        // Done here and not in SetUp: cancelling may write the notifications file, and a test has
+        // to be able to see that scheduling is what creates it.
+        LocalNotifications::CancelAllNotifications();
+        NotificationController::listNotification.clear();
+        Library::WebService::_dataStateApp = JSONNode::NewObject();
         Resources::SetAssetsPath("");
         // The directory goes last, after the world and its routines have been cleared.
         std::filesystem::remove_all(data);
@@ -90,19 +95,29 @@
 TEST_F(Reminders, TextsArePreparedOnlyWhenTheServerAllowsThem)
 {
     struct Case {
-        bool set;
-        bool allowed;
+        const char* answer; // the server's "notifications" object, null when it sent none
         size_t texts;
     };
-    // A missing answer counts as a refusal: unset gives 0 texts, set to false gives 0, set to true
-    // gives 3. The allowed case has to come last, because the checks after the loop read the list
-    // it leaves behind.
-    for (const Case& c : std::vector<Case>{{false, false, 0}, {true, false, 0}, {true, true, 3}}) {
+    // Anything short of a clear yes counts as a refusal and gives 0 texts: no object, no flag in
+    // it, a null flag, the text "false" and a plain false. Only true gives 3. The allowed case has
+    // to come last, because the checks after the loop read the list it leaves behind.
+    const std::vector<Case> cases = {
+        {nullptr, 0},
+        {R"({})", 0},
+        {R"({"isLocalPush":null})", 0},
+        {R"({"isLocalPush":"false"})", 0},
+        {R"({"isLocalPush":false})", 0},
+        {R"({"isLocalPush":true})", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer ? c.answer : "no answer");
         // Starts each case from an empty state; otherwise an answer set by one case would carry
         // over to the next.
         Library::WebService::_dataStateApp = JSONNode::NewObject();
-        if (c.set)
-            allowReminders(c.allowed);
+        if (c.answer)
+            Library::WebService::setDataState("notifications", JSONNode::Parse(c.answer));
+        // A text from an earlier call must not survive, whether or not new ones are prepared.
+        NotificationController::listNotification = {"left over"};
         // A leftover is planted in each case, which shows that PushLocal clears pending reminders
         // even when it prepares no texts.
         Notification::scheduleLocal(LocalNotifications::Now() + 60, "Tambrel", "stale");
@@ -154,15 +169,65 @@
     ASSERT_EQ(LocalNotifications::PendingNotifications().size(), 1u);
     EXPECT_EQ(LocalNotifications::PendingNotifications()[0].text, "Later");
     EXPECT_EQ(LocalNotifications::DeliverDue(LocalNotifications::Now()), 0);
+
+    // A second past the hour "Later" is due as well, which empties the list; a delivery from the
+    // empty list then shows nothing.
+    const double afterLater = LocalNotifications::Now() + 3601;
+    EXPECT_EQ(LocalNotifications::DeliverDue(afterLater), 1);
+    EXPECT_TRUE(Log::Contains("Notification: Tambrel: Later"));
+    EXPECT_TRUE(LocalNotifications::PendingNotifications().empty());
+    EXPECT_EQ(LocalNotifications::DeliverDue(afterLater), 0);
+}
+
+TEST_F(Reminders, NothingIsScheduledBeforePermissionOrAfterItIsWithdrawn)
+{
+    // No text has been prepared yet, so there is none to choose.
+    NotificationController::ScheduleReminder();
+    EXPECT_TRUE(LocalNotifications::PendingNotifications().empty());
+
+    // With permission the same call does schedule, so the empty lists before and after this come
+    // from the missing permission.
+    allowReminders(true);
+    NotificationController::PushLocal();
+    NotificationController::ScheduleReminder();
+    EXPECT_EQ(LocalNotifications::PendingNotifications().size(), 1u);
+
+    allowReminders(false);
+    NotificationController::PushLocal();
+    NotificationController::ScheduleReminder();
+    EXPECT_TRUE(LocalNotifications::PendingNotifications().empty());
+}
+
+TEST_F(Reminders, NoReminderWaitsInTheBackgroundWithoutPermission)
+{
+    GameObject::Create("UIGlobal")->AddComponent<UIGlobal>();
+    App::Step(1.0 / 60.0);
+    // The first pass runs with no answer from the server, the second with a refusal.
+    for (bool answered : {false, true}) {
+        if (answered)
+            allowReminders(false);
+        Notification::scheduleLocal(LocalNotifications::Now() + 60, "Tambrel", "stale");
+        App::NotifyApplicationPause(true);
+        EXPECT_TRUE(LocalNotifications::PendingNotifications().empty())
+            << (answered ? "refused" : "no answer");
+        // Back to the foreground, since App drops a repeated report of the same state.
+        App::NotifyApplicationPause(false);
+    }
 }
 
 TEST_F(Reminders, AnalyticsCollectsOnceTheCheckAnswersWhateverItSays)
 {
-    for (const char* status : {"available", "unavailable"}) {
-        // The first pass leaves collection on, so it's switched off again before the second;
-        // otherwise the check right after Init would fail.
+    // The null status stands for a setting that is absent.
+    for (const char* status : {static_cast<const char*>(nullptr), "available", "unavailable", "no such status"}) {
+        // Each pass leaves collection on, so it's switched off again before the next; otherwise
+        // the check right after Init would fail.
         sdk::FirebaseAnalytics::SetAnalyticsCollectionEnabled(false);
-        Settings::Set("FirebaseDependencies", JSONNode(status));
+        // Must be dropped; the file is searched for it after the loop.
+        sdk::FirebaseAnalytics::LogEvent("logged_while_off");
+        if (status)
+            Settings::Set("FirebaseDependencies", JSONNode(status));
+        else
+            Settings::Reset();
         Analytics::Init();
         EXPECT_FALSE(sdk::FirebaseAnalytics::IsCollectionEnabled()) << "the check answers on a later frame";
         App::Step(1.0 / 60.0);
@@ -176,6 +241,8 @@
     EXPECT_NE(lines.str().find("\"event\":\"session_start\""), std::string::npos);
     EXPECT_EQ(lines.str().find(Device::DeviceUniqueIdentifier()), std::string::npos);
     EXPECT_EQ(lines.str().find(Device::DeviceName()), std::string::npos);
+    // Turning collection on doesn't bring back what was logged while it was off.
+    EXPECT_EQ(lines.str().find("logged_while_off"), std::string::npos);
     // The fixture doesn't reset settings, so the planted status is dropped here.
     Settings::Reset();
 }
